When a ride in the street-run tests does not win, the failure gives only a level and a task number. It does not say whether the run started, how many points the rider had, how much time was used, where the bike was, or which boxes it missed, so whoever authors a course has to guess. A run that is not won should explain itself, and for the third level the accounts of both bikes should appear. There should also be a check that a rider who stands still does not win a first-level run. How the rider rides must stay as it is.

The ride helper `rideWins` boils a whole ride down to one `bool`. It loads a world, starts the task, steers the bike through the course frame by frame, and then returns `won`. The test puts that value into `EXPECT_TRUE(won)` and adds the level and the task. Everything the ride could have told us is destroyed by `QuestWorld::TearDown()` just before the helper returns.

That matters because `false` has several very different causes. If `engine::findObjectOfType<StreetX>()` finds nothing, the loop is skipped and `won` stays `false`. If the lost panel comes up, the loop ends with `false`. If neither panel shows within `maxTime` plus the countdown and one second, the result is again `false`. The first is a fault in starting the run, the second is a course or riding problem, and the third points at the clock or the panels.

The third level loses even more. There the test evaluates the first bike or, if it fails, the fastest one in a single `||` expression, so a failure does not even show that two rides took place. Knowing how each bike failed is useful there: if both miss the same box, the box is suspect; if only the slow one runs out of time, the target is probably tight.

I want `rideWins` to return a `::testing::AssertionResult`. It is the googletest type made for a yes or no that carries its explanation, and `EXPECT_TRUE` prints its message without any further help. The alternative is a struct of my own with fields for points and time, but then the test would have to format it, and no assertion here needs the separate fields. Writing to the log is worse, since the text would not be attached to the failing expectation.

The account belongs to `BoxRider`, because it already knows which paying boxes it has finished with. In `ahead`, a box goes into `done_` either because it is `collected` or because it is behind the bike, and the two cases are then indistinguishable. Noting the position when the box is not collected separates a missed box from a taken one. I also keep the latest route, so that the message shows what was still to come when the run ended.

The main hazard is lifetime. Once a run is settled the course object may well be gone, and the present loop dereferences `course` only at the start of an iteration, when neither panel has ended the ride. I keep to that. The rider copies the target and the time limit when it is constructed, and a `note` call at the top of every iteration copies the points, the position and the speed. `account` then reads only the rider's own members, so it is safe to call after the last frame.

The price is that the account describes the ride as it stood when its last frame began. A box taken in that very frame is not counted. At one sixtieth of a second the position and the speed are practically final, and the comment on `account` states this limit. Reading the course after the frame would be slightly fresher, but it would rest on an assumption about when the course is destroyed.

For penalties I do not look at the boxes at all. `note` compares `currentPointCount` with the value from the previous frame, and when it has fallen it records where the bike is. If the count goes from 30 to 20 between two frames, the position of the bike goes into `pointsLostAt_`; if it goes from 20 to 30, nothing is recorded. This works whether a hit box stays in the scene or vanishes at once. A penalty and a paying box taken in the same frame could hide each other, which I accept for a diagnostic text.

The riding itself must not change, since the wins depend on exactly which axes are given in which frame. The order of `done_`, `from_` and `route` in `ahead` stays as it is, and the new records are never read by the steering. The conversion from `bike.speed` to metres per second is needed a second time now, so the division by 2.7 moves into a small helper that both places use, with the same value. The loop still queues both axes and then runs one frame.

Take a hypothetical third-level task that both bikes lose. Under the present lines the failure says that `won` is false, followed by something like "level 3 task 5". Under the new lines it begins with "bike 0: lost with 35 of 120 points after 60.0 of 60.0 s", goes on with the last place and speed, then the paying boxes left behind, those still ahead and the places where points were lost, and gives the same for bike 5 on the next line. A course that is never found gives "bike 0: the run did not start" instead.

The seconds in that text are counted by the rider, one frame at a time while `runTimer` is set, so the countdown is left out. I prefer this to `currentTime`, because the run's clock may tick in steps of its own and extra time can be added to it. My own count says plainly how long the rider was free to ride.

A test that only ever expects wins also lacks a control. If the win panel were active from the start, every ride would pass after its first frame. So I add a ride on the first level in which the axes are always zero, and expect that it does not win. The route is still worked out in that ride, only its steering is discarded, so the account lists the boxes ahead truthfully.

That control must not pass merely because no run started, so it also looks for the bike and for the points part of the message, which appear together only when a course existed. I do not require the word "lost", because that depends on how promptly the clock brings up the panel, and this would still have to be checked. I do not pin numbers or positions either, as those belong to the authored content. One ride is enough, since each one loads the world afresh and lasts a full run.

In the existing test, the fastest bike still rides only on the last level and only after the first bike has failed. If it wins, its result replaces the first one; otherwise its message is appended. The same rides therefore take place in the same order, and the expectation stays as strict as it is, with the level and the task still named at the end.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +106,33 @@
     static constexpr float kWarning = 50.0f;  // how far ahead a penalty box is ridden round
     static constexpr float kPassed = 1.0f;    // a box this far behind the bike was missed
 
-    explicit BoxRider(const StreetX& course) : course_(course), from_(flat(course.startPosition->position())) {}
+    explicit BoxRider(const StreetX& course)
+        : course_(course), from_(flat(course.startPosition->position())),
+          target_(static_cast<std::int32_t>(course.maxPoints)), limit_(course.maxTime), at_(from_) {}
+
+    // Takes down how the ride stands. Called before every frame, while the course is sure to be
+    // there: the frame that settles the run may take the course away.
+    void note(const BikeControl& bike, float frame) {
+        at_ = flat(bike.transform().position());
+        speed_ = metresPerSecond(bike);
+        if (course_.runTimer) seconds_ += frame;
+        if (course_.currentPointCount < points_) pointsLostAt_.push_back(at_);
+        points_ = course_.currentPointCount;
+    }
+
+    // How far the ride had come when its last frame began, from what was noted alone: points, time,
+    // place and speed, then the boxes missed, those not reached and where points were lost (x, z).
+    std::string account() const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << points_ << " of " << target_ << " points after " << seconds_ << " of " << limit_ << " s, last at ("
+             << at_.x << ", " << at_.y << ") riding " << speed_ << " m/s";
+        tell(text, "paying boxes left behind", leftBehind_);
+        tell(text, "paying boxes still ahead", stillAhead_);
+        tell(text, "points lost", pointsLostAt_);
+        return text.str();
+    }
 
     // The axes for this frame: steering, then throttle (1) or brake (-1).
     glm::vec2 steerAndThrottle(const BikeControl& bike) {
@@ -111,7 +140,7 @@
         const glm::vec2 forward = glm::normalize(flat(bike.transform().forward()));
         const std::vector<glm::vec2> route = ahead(at);
         if (route.empty()) return {0.0f, -1.0f};
-        const float speed = bike.speed / 2.7f;
+        const float speed = metresPerSecond(bike);
         const glm::vec2 pursued = pursue(at, route, std::max(9.0f, 0.8f * speed));
         const glm::vec2 aim = dodge(at, pursued, route[0]);
         const glm::vec2 right(forward.y, -forward.x), to = glm::normalize(aim - at);
@@ -136,6 +165,13 @@
 
 private:
     static glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+    static float metresPerSecond(const BikeControl& bike) { return bike.speed / 2.7f; }
+
+    // One part of the account: how many there were, and where each was.
+    static void tell(std::ostream& text, const char* what, const std::vector<glm::vec2>& places) {
+        text << "; " << what << ": " << places.size();
+        for (const glm::vec2& place : places) text << " (" << place.x << ", " << place.y << ")";
+    }
 
     // The paying boxes still to take, in order; one taken or left behind moves the line on.
     std::vector<glm::vec2> ahead(const glm::vec2& at) {
@@ -145,12 +181,14 @@
             const glm::vec2 p = flat(box->transform().position());
             const bool behind = glm::dot(p - at, p - from_) < 0.0f && glm::distance(p, at) > kPassed;
             if (box->collected || (route.empty() && behind)) {
+                if (!box->collected) leftBehind_.push_back(p);
                 done_.insert(box.get());
                 from_ = p;
                 continue;
             }
             route.push_back(p);
         }
+        stillAhead_ = route;
         return route;
     }
 
@@ -188,6 +226,15 @@
     const StreetX& course_;
     glm::vec2 from_;
     std::set<const PointBox*> done_;
+
+    // For the account only; the riding does not look at these.
+    std::int32_t target_;
+    float limit_;
+    glm::vec2 at_;
+    float speed_ = 0.0f;
+    float seconds_ = 0.0f; // with the clock running
+    std::int32_t points_ = 0;
+    std::vector<glm::vec2> leftBehind_, stillAhead_, pointsLostAt_;
 };
 
 } // namespace
@@ -199,8 +246,10 @@
     static constexpr int kFastestBike = 5;
 
     void SetUp() override {} // every ride loads a world of its own
-    // Rides a task of the catalogue on a bike from its start, as the offer starts it; true when won.
-    bool rideWins(int bikeIndex, std::size_t level, std::size_t task) {
+    // Rides a task of the catalogue on a bike from its start, as the offer starts it; a success when
+    // won, else a failure that tells how the run ended and how far it had come. A rider who stands
+    // still touches neither throttle nor handlebar.
+    ::testing::AssertionResult rideWins(int bikeIndex, std::size_t level, std::size_t task, bool standsStill = false) {
         QuestWorld::SetUp();
         ::SaveData saves = SaveSystem::CreateOrGetSaves();
         saves.bikeSaves = {BikeSaves(bikeIndex, true, true)};
@@ -211,22 +260,45 @@
         ui().EnableDisableQuestPanel(false, QuestType::StreetX, static_cast<std::int32_t>(task));
         ui().StartQuestEvent();
         runFrames(1, kFrame);
-        bool won = false;
-        if (StreetX* course = engine::findObjectOfType<StreetX>()) {
-            BoxRider rider(*course);
-            const float limit = course->maxTime + UI_GamePlayScene::kCountdownLength + 1.0f;
-            for (float t = 0.0f; t < limit && !won && !ui().lostPanel->activeSelf(); t += kFrame) {
-                const glm::vec2 axes = course->runTimer ? rider.steerAndThrottle(bike()) : glm::vec2(0.0f);
-                engine->input().queueAxis("Horizontal", axes.x);
-                engine->input().queueAxis("Vertical", axes.y);
-                runFrames(1, kFrame);
-                won = ui().winPanel->activeSelf();
-            }
-        }
+        const ::testing::AssertionResult result = rideToTheEnd(standsStill);
         QuestWorld::TearDown();
-        return won;
+        if (result) return result;
+        return ::testing::AssertionFailure() << "bike " << bikeIndex << ": " << result.message();
+    }
+
+private:
+    // Rides the course that was just started, from its countdown until a result panel shows or the
+    // time for one is over.
+    ::testing::AssertionResult rideToTheEnd(bool standsStill) {
+        StreetX* course = engine::findObjectOfType<StreetX>();
+        if (!course) return ::testing::AssertionFailure() << "the run did not start";
+        BoxRider rider(*course);
+        const float limit = course->maxTime + UI_GamePlayScene::kCountdownLength + 1.0f;
+        for (float t = 0.0f; t < limit && !ui().lostPanel->activeSelf(); t += kFrame) {
+            rider.note(bike(), kFrame);
+            glm::vec2 axes = course->runTimer ? rider.steerAndThrottle(bike()) : glm::vec2(0.0f);
+            if (standsStill) axes = glm::vec2(0.0f);
+            engine->input().queueAxis("Horizontal", axes.x);
+            engine->input().queueAxis("Vertical", axes.y);
+            runFrames(1, kFrame);
+            if (ui().winPanel->activeSelf()) return ::testing::AssertionSuccess();
+        }
+        // The course may be gone by now: only the rider's own account is read.
+        const char* ending = ui().lostPanel->activeSelf() ? "lost" : "neither won nor lost in time";
+        return ::testing::AssertionFailure() << ending << " with " << rider.account();
     }
 };
+
+// The control for the rides below: a win has to be ridden for, and a run that is not won says how
+// far it came. The account has its points only when there was a run at all.
+TEST_F(StreetXRides, StandingStillWinsNothingAndTheRunTellsHowFarItCame) {
+    const std::size_t lastTask = catalogue.streetXQuestData.front().tasks.size() - 1;
+    const ::testing::AssertionResult won = rideWins(kFirstBike, 0, lastTask, true);
+    EXPECT_FALSE(won) << "a rider who never moved";
+    const std::string account = won.message();
+    for (const char* part : {"bike 0: ", " points after ", "; paying boxes still ahead: "})
+        EXPECT_NE(account.find(part), std::string::npos) << "'" << part << "' is not in: " << account;
+}
 
 // Bike 0 wins every run of the first two levels; the third level asks for more, and every run of it
 // is won on bike 0 or on the fastest bike.
@@ -235,7 +307,14 @@
         const std::size_t own = catalogue.streetXQuestData[level].tasks.size();
         for (std::size_t task = own - 3; task < own; ++task) {
             const bool last = level + 1 == catalogue.streetXQuestData.size();
-            const bool won = rideWins(kFirstBike, level, task) || (last && rideWins(kFastestBike, level, task));
+            ::testing::AssertionResult won = rideWins(kFirstBike, level, task);
+            if (!won && last) {
+                const ::testing::AssertionResult faster = rideWins(kFastestBike, level, task);
+                if (faster)
+                    won = faster;
+                else
+                    won << "\n" << faster.message(); // both accounts, one a line
+            }
             EXPECT_TRUE(won) << "level " << level + 1 << " task " << task;
         }
     }
